The keyboard keys are described three times in the key-guide code: once in icon order, once as a separate list of names, and once as hand-counted row lengths of the key-guide texture. Most entries are bare virtual-key numbers, so nobody can easily see which picture, name and key belong together, and nothing catches a missing key or a wrong row length. Please describe each key in one place, readably and laid out like the texture, and have the build fail if the number of keys is wrong or a key is listed twice. Icon numbers, cell positions and names must stay as they are.

The icon and name lookups rest on three hand-kept tables. `kIconKeys` lists virtual keys in icon order, `kIconRowLengths` says how many of them sit in each row of the key-guide texture, and `kKeyNames` lists virtual keys again with the text the keyboard settings show. The first two must agree with each other and with the picture, and the third repeats most of the first in another order. That is the cause of the trouble: one fact about a key is spread over several lists, and only comments tie them together.

The bare numbers make it worse. To find out what icon 79 is, I have to count through the rows of `kIconKeys` to the value 186, then search `kKeyNames` for 186 to learn that its name is a colon. The header `host/input_keys.h` already names these codes, for example `host::kVkOem1` for 186, so there is no need for the reader to know the numbers by heart.

The safety of the present layout is weak in one particular way. `kIconKeys` has the fixed size `kKeyIconCount`, so an entry too many is a compile error, but an entry too few is accepted and the last element silently becomes 0. If someone dropped 219 from the punctuation row, 187 would move from icon 78 to icon 77, and every key after it would show its neighbour's picture. The row lengths would still add up to 97, so nothing would point at the mistake.

I want one entry per key that holds the virtual key and its name, grouped by texture row. The natural shape is one array per row, from top to bottom, and a list of those arrays as `std::span<const KeyCap>`. The row lengths then come from the arrays themselves and no longer have to be counted by hand. The icon number remains what it is today: the position of the key over all the rows.

Merging the names in is possible because every key in `kKeyNames` also stands in `kIconKeys`. The reverse is not true. Ten keys have an icon and no name: F9 to F12, Insert, Delete, Escape, and the codes 222, 226 and 220. These get a null name in the joint table, because the name lookup must go on returning null for them. This matters to a caller: the keyboard option page accepts a key only when `IsNamedKey` is true, so giving Insert a name here would make it bindable. That would be a separate decision, and I leave it alone.

I considered keeping the flat tables and only adding an assertion that the row lengths sum to `kKeyIconCount`. That would catch a miscounted row but not a missing key, and the names would still live in a second list. I also considered an array of 256 entries indexed by virtual key, with row, column and name in each. Lookup would be direct, but the source would no longer look like the texture, and comparing it with the picture is exactly what a maintainer has to do. A linear search over at most 97 entries is what both lookups amount to now, so nothing is lost by keeping it.

Both lookups can share one search. `FindKeyCap` walks the rows, counts the entries it passes, and returns the icon number together with a pointer to the entry, or -1 and null when the key is not there. `KeyToIcon` takes the number and `GetKeyName` takes the name from the entry. `GetKeyName` needs a null check on the pointer, and after that the entry's own name may still be null, which is the right answer for a key like Insert.

The range test in `KeyToIcon`, `vk > 0 && vk < 256`, can go. The entry's `vk` is a `uint8_t` and is compared with an `int`, so a value such as 256 or -1 equals no entry. Zero is the one value that needs care, since it would match an entry that was accidentally left empty. I therefore have the duplicate check treat 0 as already used, so that such an entry does not compile.

The two compile-time checks carry the real gain. One compares the number of entries over all rows with `kKeyIconCount`, so the dropped 219 from above becomes a build failure with 96 entries. The other marks each virtual key as seen and refuses a second occurrence. Neither can tell that two keys in a row are swapped, because only the picture knows that. The row layout and the named constants are what make that mistake easy to spot by eye.

Take 96, the numpad zero. Today `KeyToIcon` finds it at position 57 of `kIconKeys`, after the 48 keys of the first four rows and nine keys of the fifth, and `CellOf` takes off 13, 13, 10 and 12 to reach row 4, column 9. The name search finds "Num0". In the new table it is the tenth entry of `kNumpadDigitCaps`, the fifth row, so the search again counts 57, `CellOf` subtracts the same four lengths, and the name is "Num0".

Take 120, which is F9. It is at position 44 of `kIconKeys`, 36 keys plus 8, and `kKeyNames` stops its function keys at 119, so the name is null. In the new function row it is the entry `host::kVkF1 + 8` with a null name, which gives icon 44 and a null name as well. A key in neither list, such as 44 for Print Screen, gives -1 and null before and after.

`CellOf` changes only in where it gets the lengths. It keeps its assumption that the icon has been checked with `IsIcon`, because an icon of 97 or more would still walk past the last row. The example in its comment, icon 57 at row 4 and column 9, stays correct.

The arrow names need attention while moving. They are Shift-JIS byte pairs, and the icon order is up, down, left, right, while the name list runs left, up, right, down by key code. Each pair has to travel with its own code: `"\x81\xAA"` with 38, `"\x81\xAB"` with 40, `"\x81\xA9"` with 37 and `"\x81\xA8"` with 39. The include list changes too: `<span>` comes in, and `<algorithm>` goes, since the two searches appear to be the only things that needed it.

A test should pin the mapping from the outside. The most useful one walks all 256 virtual keys and compares icon number and name with a literal expectation, including the ten keys that have an icon and no name. Beyond that, a few boundary cases are enough: 0, -1 and 256 give -1 and null, 'A' gives 0, and 165, the last key of the last row, gives 96. The count and the uniqueness need no runtime test, because the build itself checks them.

@@ -4,7 +4,8 @@
  * frame, then fills slot 0 from each player's key table and cancels opposite directions. The
  * direction and button getters read the slot that historyOffset selects. The update has to run
  * once per frame, because history and hold counters count calls, not time. The icon and name
- * lookups work on constant tables.
+ * lookups share one constant table, which lists the keys row by row as the key-guide texture
+ * shows them.
  */
 #include "code/padinput/keyboardbuttons.h"
 
@@ -14,8 +15,8 @@
 #include "platform/devices/input.h"
 #include "platform/storefront/steam.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -118,21 +119,94 @@
     return right ? 6 : left ? 4 : 0;
 }
 
-// Virtual keys in icon order; the rows of the key-guide texture hold 13, 13, 10, 12, 10, 6, 11,
-// 12 and 10 of them.
-constexpr uint8_t kIconKeys[kKeyIconCount] = {
-    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
-    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
-    97, 98, 99, 100, 101, 102, 103, 104, 105, 96,
-    111, 106, 107, 109, 110, 108,
-    45, 46, 36, 35, 33, 34, 9, 32, 13, 8, 27,
-    189, 192, 219, 187, 186, 222, 221, 188, 190, 191, 226, 220,
-    38, 40, 37, 39, 160, 161, 162, 163, 164, 165,
-};
-// The lengths add up to kKeyIconCount; CellOf relies on that to stop inside the table.
-constexpr int kIconRowLengths[9] = {13, 13, 10, 12, 10, 6, 11, 12, 10};
+// One key cap of the key-guide texture.
+struct KeyCap {
+    uint8_t vk;
+    const char* name;  // as the keyboard settings show it (Shift-JIS); null for a key without a name
+};
+
+// The key caps as the texture shows them: one array per texture row, each from left to right. The
+// position over all rows is the icon number, so moving an entry would show wrong pictures.
+constexpr KeyCap kLetterCapsAToM[] = {
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"},
+};
+constexpr KeyCap kLetterCapsNToZ[] = {
+    {'N', "N"}, {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"},
+    {'U', "U"}, {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+};
+constexpr KeyCap kDigitCaps[] = {
+    {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"},
+    {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"}, {'0', "0"},
+};
+// F9 to F12 have pictures but no names.
+constexpr KeyCap kFunctionCaps[] = {
+    {host::kVkF1, "F1"}, {host::kVkF1 + 1, "F2"}, {host::kVkF1 + 2, "F3"}, {host::kVkF1 + 3, "F4"},
+    {host::kVkF1 + 4, "F5"}, {host::kVkF1 + 5, "F6"}, {host::kVkF1 + 6, "F7"}, {host::kVkF1 + 7, "F8"},
+    {host::kVkF1 + 8, nullptr}, {host::kVkF1 + 9, nullptr}, {host::kVkF1 + 10, nullptr}, {host::kVkF12, nullptr},
+};
+constexpr KeyCap kNumpadDigitCaps[] = {
+    {host::kVkNumpad1, "Num1"}, {host::kVkNumpad2, "Num2"}, {host::kVkNumpad3, "Num3"}, {host::kVkNumpad4, "Num4"},
+    {host::kVkNumpad5, "Num5"}, {host::kVkNumpad6, "Num6"}, {host::kVkNumpad7, "Num7"}, {host::kVkNumpad8, "Num8"},
+    {host::kVkNumpad9, "Num9"}, {host::kVkNumpad0, "Num0"},
+};
+constexpr KeyCap kNumpadSignCaps[] = {
+    {host::kVkDivide, "Num/"}, {host::kVkMultiply, "Num*"}, {host::kVkAdd, "Num+"},
+    {host::kVkSubtract, "Num-"}, {host::kVkDecimal, "Num."}, {host::kVkSeparator, "NumEnter"},
+};
+constexpr KeyCap kEditingCaps[] = {
+    {host::kVkInsert, nullptr},
+    {host::kVkDelete, nullptr},
+    {host::kVkHome, "Home"},
+    {host::kVkEnd, "End"},
+    {host::kVkPrior, "PageUp"},
+    {host::kVkNext, "PageDown"},
+    {host::kVkTab, "Tab"},
+    {host::kVkSpace, "Space"},
+    {host::kVkReturn, "Return"},
+    {host::kVkBack, "Back"},
+    {host::kVkEscape, nullptr},
+};
+constexpr KeyCap kPunctuationCaps[] = {
+    {host::kVkOemMinus, "-"},
+    {host::kVkOem3, "@"},
+    {host::kVkOem4, "["},
+    {host::kVkOemPlus, ";"},
+    {host::kVkOem1, ":"},
+    {host::kVkOem7, nullptr},
+    {host::kVkOem6, "]"},
+    {host::kVkOemComma, ","},
+    {host::kVkOemPeriod, "."},
+    {host::kVkOem2, "/"},
+    {host::kVkOem102, nullptr},
+    {host::kVkOem5, nullptr},
+};
+// The names of the first four are Shift-JIS arrows.
+constexpr KeyCap kArrowAndModifierCaps[] = {
+    {host::kVkUp, "\x81\xAA"},
+    {host::kVkDown, "\x81\xAB"},
+    {host::kVkLeft, "\x81\xA9"},
+    {host::kVkRight, "\x81\xA8"},
+    {host::kVkLShift, "LeftShift"},
+    {host::kVkRShift, "RightShift"},
+    {host::kVkLControl, "LeftCtrl"},
+    {host::kVkRControl, "RightCtrl"},
+    {host::kVkLMenu, "LeftAlt"},
+    {host::kVkRMenu, "RightAlt"},
+};
+
+// The texture rows from top to bottom.
+constexpr std::span<const KeyCap> kKeyCapRows[] = {
+    kLetterCapsAToM, kLetterCapsNToZ, kDigitCaps,
+    kFunctionCaps, kNumpadDigitCaps, kNumpadSignCaps,
+    kEditingCaps, kPunctuationCaps, kArrowAndModifierCaps,
+};
+
+constexpr int RowLength(int row)
+{
+    return static_cast<int>(kKeyCapRows[row].size());
+}
+
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 224;
 
@@ -147,7 +221,7 @@
     // column 9. Icons from kKeyIconCount on would run past the row table, so callers check IsIcon
     // first.
     int row = 0;
-    while (icon >= kIconRowLengths[row]) icon -= kIconRowLengths[row++];
+    for (; icon >= RowLength(row); ++row) icon -= RowLength(row);
     return {row, icon};
 }
 
@@ -156,27 +230,47 @@
     return icon >= 0 && icon < kKeyIconCount;
 }
 
-struct NamedKey {
-    uint8_t vk;
-    const char* name;
-};
-
-// The keys the keyboard settings can show, with their names; the arrows are Shift-JIS arrows.
-constexpr NamedKey kKeyNames[] = {
-    {8, "Back"}, {9, "Tab"}, {13, "Return"}, {32, "Space"}, {33, "PageUp"}, {34, "PageDown"}, {35, "End"},
-    {36, "Home"}, {37, "\x81\xA9"}, {38, "\x81\xAA"}, {39, "\x81\xA8"}, {40, "\x81\xAB"},
-    {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"},
-    {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"}, {73, "I"},
-    {74, "J"}, {75, "K"}, {76, "L"}, {77, "M"}, {78, "N"}, {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"},
-    {83, "S"}, {84, "T"}, {85, "U"}, {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
-    {96, "Num0"}, {97, "Num1"}, {98, "Num2"}, {99, "Num3"}, {100, "Num4"}, {101, "Num5"}, {102, "Num6"},
-    {103, "Num7"}, {104, "Num8"}, {105, "Num9"}, {106, "Num*"}, {107, "Num+"}, {108, "NumEnter"},
-    {109, "Num-"}, {110, "Num."}, {111, "Num/"},
-    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"}, {118, "F7"}, {119, "F8"},
-    {160, "LeftShift"}, {161, "RightShift"}, {162, "LeftCtrl"}, {163, "RightCtrl"}, {164, "LeftAlt"},
-    {165, "RightAlt"},
-    {186, ":"}, {187, ";"}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "@"}, {219, "["}, {221, "]"},
-};
+struct FoundKeyCap {
+    int icon;
+    const KeyCap* cap;
+};
+
+// The icon number and the entry of a virtual key; -1 and null for a key without a cap.
+constexpr FoundKeyCap FindKeyCap(int vk)
+{
+    int icon = 0;
+    for (const auto& row : kKeyCapRows) {
+        for (const KeyCap& cap : row) {
+            if (cap.vk == vk) return {icon, &cap};
+            ++icon;
+        }
+    }
+    return {-1, nullptr};
+}
+
+constexpr int CountKeyCaps()
+{
+    int count = 0;
+    for (const auto& row : kKeyCapRows) count += static_cast<int>(row.size());
+    return count;
+}
+
+constexpr bool IsEachKeyListedOnce()
+{
+    // Code 0 means "no key", so it starts as taken and an empty entry is refused too.
+    bool seen[256] = {true};
+    for (const auto& row : kKeyCapRows) {
+        for (const KeyCap& cap : row) {
+            if (seen[cap.vk]) return false;
+            seen[cap.vk] = true;
+        }
+    }
+    return true;
+}
+
+// CellOf relies on the count to stop inside the rows.
+static_assert(CountKeyCaps() == kKeyIconCount, "the key cap rows must hold kKeyIconCount keys");
+static_assert(IsEachKeyListedOnce(), "a key cap is empty or listed twice");
 
 }  // namespace
 
@@ -240,10 +334,7 @@
 
 int KeyToIcon(int vk)
 {
-    // The position in kIconKeys is the icon number, so reordering that table would show wrong
-    // pictures.
-    const auto* it = std::find(std::begin(kIconKeys), std::end(kIconKeys), vk);
-    return vk > 0 && vk < 256 && it != std::end(kIconKeys) ? static_cast<int>(it - std::begin(kIconKeys)) : -1;
+    return FindKeyCap(vk).icon;
 }
 
 int GetKeyIconX(int icon)
@@ -287,8 +378,9 @@
 
 const char* GetKeyName(int vk)
 {
-    const auto* it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [vk](const NamedKey& k) { return k.vk == vk; });
-    return it != std::end(kKeyNames) ? it->name : nullptr;
+    // A key can have a cap and still no name, so the result may be null for a found key too.
+    const KeyCap* cap = FindKeyCap(vk).cap;
+    return cap != nullptr ? cap->name : nullptr;
 }
 
 bool IsNamedKey(int vk)
